SnapshotPieces loses track of memory in its less common outcomes. When a snapshot cannot be finished it returns null, but *pool stays advanced past copies that no longer exist. A copy the new set did not accept can leak if a pool end is given without a pool. A piece with no points to copy either takes an address it does not own, which DisposeWithCopies may later free, or is copied from a null address. A failed snapshot should leave *pool where it was and leak nothing, and pieces without points should be snapshotted and disposed safely.

SnapshotPieces builds a second set whose pieces point at copies of the original points. Each copy comes from the caller's pool while it fits, and otherwise from its own NewPtr block. DisposeWithCopies later has to tell the two apart, and it has only the address to go by: an address inside poolStart..poolEnd belongs to the pool, and any other non-null address goes to DisposePtr. So every address stored in a snapshot must either lie strictly inside the pool or be the start of a block the snapshot allocated. The present code breaks that rule in one case and mishandles the pool in others.

The first problem is the failure path. There are two ways to fail after the set exists: NewPtr returns null, or Add does not increase the item count. Both dispose the copy and return nullptr, but neither touches *pool, which the loop has already moved. The copies in that part of the pool belong to a set that is gone, yet the caller sees the space as used.

Take a 64-byte pool and a set of three curve segments, each needing 32 bytes. The first two fill the pool and the third asks NewPtr for 32 bytes. If that fails, the caller gets nullptr today and *pool equals poolEnd, so another attempt with the same pool would find no room even for one segment. With the change *pool is back at its starting value and all 64 bytes are available again. The starting value is already recorded as copy->poolStart, so no extra bookkeeping is needed.

The second problem is a piece for which PointsPerPiece answers 0. The `bytes ? bytes : 8` fallback shows that the code expects such pieces, but the pool branch is tested first, and a request for 0 bytes always fits a pool with a valid range. The piece then receives *pool itself as its address without reserving anything. If the pool has room left, the next copy taken from it gets the same address. If the pool is exactly full, the address is poolEnd, which the range test in DisposeWithCopies rejects.

Suppose the pool is a 32-byte NewPtr block and the set holds one segment followed by a piece with 0 points. The segment takes all 32 bytes and the second piece gets poolEnd. On disposal, `piece.points < poolEnd` is false, so DisposePtr(poolEnd) is called. DisposePtr frees the handle whose block holds the address, and a memory block carries padding and a trailer after its logical bytes, so this call can free the pool that the caller still owns. Under the new lines the second piece keeps a null address, DisposeWithCopies skips it, and the pool is untouched.

A related case is a piece whose own address is null but whose kind does have points. Today a segment of that sort yields 32 bytes and std::memcpy reads from a null source. CopyPointsFrom already skips the memmove when either address is null, so the snapshot is the stricter of the two for no good reason. Both cases mean the same thing to a snapshot, namely that there is nothing to copy, so I treat them with one rule: zero bytes, no allocation, and a null address in the new record. The record itself is still added, which matters because CopyPointsFrom pairs pieces by position.

The third problem is small but comes from the same ownership question being asked in two different ways. When Add fails, the code frees the orphaned copy if `points < copy->poolStart || points >= copy->poolEnd`. DisposeWithCopies additionally checks that poolStart is not null. If a caller passes no pool but does pass a poolEnd, poolStart is null, and a separately allocated block that happens to lie below poolEnd is taken for a pool copy and leaks. I want one predicate used in both places, so that they cannot disagree again.

I put the shared rules in file-local helpers. PieceBytes gives the number of bytes to copy, LiesInPool answers the ownership question, and AbandonSnapshot disposes an unfinished set and puts *pool back. AbandonSnapshot must read poolStart before calling DisposeWithCopies, because that call ends by disposing the set itself. It restores *pool only when pool is not null. If *pool was null to begin with, poolStart is null as well, so writing it back changes nothing.

I considered keeping a smaller fix in DisposeWithCopies, accepting poolEnd as still inside the pool. That would be wrong, since a separate block could legitimately start right at poolEnd, and it would then never be freed. Reserving a dummy point in the pool for empty pieces would work, but it spends space on data that nobody reads. Marking ownership in the set or in DragPiece would need a change to the header, and the range test is enough once every stored address is sound.

CopyPointsFrom also takes its size from PieceBytes, applied to the other set's piece. The helper answers 0 for a null address, so the separate test of theirs.points becomes redundant, while the test of mine.points has to stay. The result there is the same as before, including the copying of extraPoint for pieces without stored points, which still happens outside the condition.

For successful snapshots of ordinary pieces nothing changes: the order of pool and separate blocks, the amount by which *pool advances and the blocks freed on disposal are as they were. That matters for the point drag, which passes its pool by address and disposes the drawn snapshot with DisposeWithCopies. I expect no caller to rely on the pool staying consumed after a null result, though that is worth a check in the drag code.

A test should fill a pool exactly with one segment, add a piece of an unknown kind, snapshot the set and check that the snapshot has two pieces, that the second has a null address and that the pool block survives DisposeWithCopies. A second should snapshot a segment with a null address and expect *pool not to move. The failure path needs an allocation that can be made to fail. If the test setup allows that, it should compare *pool before and after the null result.

@@ -16,6 +16,31 @@
 // are released differently. Pieces count from 1 and are handled as local copies, so a changed
 // record has to be stored again.
 constexpr int16_t kGrowBy = 40;
+
+// The bytes to copy for a piece: 0 when its kind stores no points or it has no address.
+size_t PieceBytes(const DragPiece& piece)
+{
+    if (piece.points == nullptr)
+        return 0;
+    return 8 * static_cast<size_t>(PointsPerPiece(piece.kind, piece.flags));
+}
+
+// Without a start there is no pool, whatever the end says.
+bool LiesInPool(const uint8_t* points, const uint8_t* start, const uint8_t* end)
+{
+    return start != nullptr && points >= start && points < end;
+}
+
+// Gives up an unfinished snapshot. Its copies in the pool go with it, so *pool returns to where
+// the snapshot began; that position is read before the set is freed.
+PointDragSet* AbandonSnapshot(PointDragSet* copy, uint8_t** pool)
+{
+    uint8_t* start = copy->poolStart;
+    copy->DisposeWithCopies();
+    if (pool != nullptr)
+        *pool = start;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,7 +177,8 @@
     if (copy == nullptr)
         return nullptr;
     // Taken before the loop advances *pool, so the range covers the copies made here and
-    // DisposeWithCopies can tell them from separate blocks.
+    // DisposeWithCopies can tell them from separate blocks. A snapshot that fails sets *pool back
+    // to this position.
     copy->poolStart = pool != nullptr ? *pool : nullptr;
     copy->poolEnd = poolEnd;
     int32_t count = GetNumItems();
@@ -160,23 +186,24 @@
         DragPiece piece;
         if (!PieceAt(i, &piece))
             continue;
-        size_t bytes = 8 * static_cast<size_t>(PointsPerPiece(piece.kind, piece.flags));
+        size_t bytes = PieceBytes(piece);
+        // A piece with nothing to copy keeps a null address. The address at the end of a full pool
+        // would pass for a separate block and be freed.
         uint8_t* points = nullptr;
-        // A curve segment needs 8 * 4 = 32 bytes. With 24 left in the pool it gets its own block,
-        // and a later, smaller piece may still use the rest.
-        if (pool != nullptr && *pool != nullptr && poolEnd != nullptr
-            && static_cast<size_t>(poolEnd - *pool) >= bytes) {
-            points = *pool;
-            *pool += bytes;
-        } else {
-            points = static_cast<uint8_t*>(NewPtr(static_cast<int32_t>(bytes ? bytes : 8)));
-            if (points == nullptr) {
-                copy->DisposeWithCopies();
-                return nullptr;
+        if (bytes != 0) {
+            // A curve segment needs 8 * 4 = 32 bytes. With 24 left in the pool it gets its own
+            // block, and a later, smaller piece may still use the rest.
+            if (pool != nullptr && *pool != nullptr && poolEnd != nullptr
+                && static_cast<size_t>(poolEnd - *pool) >= bytes) {
+                points = *pool;
+                *pool += bytes;
+            } else {
+                points = static_cast<uint8_t*>(NewPtr(static_cast<int32_t>(bytes)));
+                if (points == nullptr)
+                    return AbandonSnapshot(copy, pool);
             }
+            std::memcpy(points, piece.points, bytes);
         }
-        if (bytes != 0)
-            std::memcpy(points, piece.points, bytes);
         DragPiece snap = piece;
         snap.points = points;
         int32_t before = copy->GetNumItems();
@@ -184,10 +211,9 @@
         if (copy->GetNumItems() == before) {
             // This copy never entered the set, so DisposeWithCopies would miss it; it is freed
             // here unless it lies in the pool.
-            if (points < copy->poolStart || points >= copy->poolEnd)
+            if (points != nullptr && !LiesInPool(points, copy->poolStart, copy->poolEnd))
                 DisposePtr(points);
-            copy->DisposeWithCopies();
-            return nullptr;
+            return AbandonSnapshot(copy, pool);
         }
     }
     return copy;
@@ -204,8 +230,8 @@
         DragPiece mine, theirs;
         if (!PieceAt(i, &mine) || !other->PieceAt(i, &theirs))
             continue;
-        size_t bytes = 8 * static_cast<size_t>(PointsPerPiece(theirs.kind, theirs.flags));
-        if (bytes != 0 && mine.points != nullptr && theirs.points != nullptr)
+        size_t bytes = PieceBytes(theirs);
+        if (bytes != 0 && mine.points != nullptr)
             std::memmove(mine.points, theirs.points, bytes);
         mine.extraPoint = theirs.extraPoint;
         SetPieceAt(i, mine);
@@ -237,8 +263,7 @@
         DragPiece piece;
         if (!PieceAt(i, &piece) || piece.points == nullptr)
             continue;
-        bool inPool = poolStart != nullptr && piece.points >= poolStart && piece.points < poolEnd;
-        if (!inPool)
+        if (!LiesInPool(piece.points, poolStart, poolEnd))
             DisposePtr(piece.points);
     }
     Dispose();
